Starting egressa with `--` before a scenario file whose name begins with a dash, as in `egressa -- -draft.json`, ends in the usage message. `--` should end the options, so that the argument after it is opened as the scenario file whatever its first character is.

The two places that look at the command line disagree about `--`. The loop in `main` stops at `--`, so a `--help` or `-h` after it is not taken as an option. `CEscapeApp::OnInit` has no such rule: it refuses anything with `argc > 2`, and it refuses a single argument that starts with `-`. For `egressa -- -draft.json`, `main` lets the arguments through and `OnInit` then prints the usage text and sets `g_status` to 2.

Skipping a leading `--` inside `OnInit` would not be enough. The toolkit takes its own options out of `argv` first, and it may probably remove the `--` as well. `OnInit` would then see only `-draft.json` and could not tell it from a mistyped option. `main` still has the full command line, so I record there how many arguments follow `--`. `OnInit` uses that count for two things: to recognise whether a `--` at `argv[1]` is the separator or the file itself, and to decide whether a leading dash is acceptable. I keep a count and not a plain flag because of `egressa --foo --`: nothing follows the separator, so `--foo` must still be refused even if the `--` has disappeared.

For `egressa -- -draft.json` the count is 1. If the separator is still in `argv`, `argc` is 3, `first` becomes 2 and `files` is 1. If it has been removed, `argc` is 2, `first` stays 1 and `files` is again 1. Both give `-draft.json` as the scenario, where the present condition refuses both forms. `egressa -draft.json` has a count of 0 and is still refused with status 2. Two file names, with or without `--` before them, also remain an error.

One more result changes: a bare `egressa --` that reaches `OnInit` intact is refused today and will open the dialog without a scenario, as `egressa` alone does. Tests should pin down `-- -draft.json`, `-- study.json`, `-- --help` as a file name, a bare `--`, and the continued refusal of `-draft.json` and of `-- a.json b.json`.

@@ -26,6 +26,10 @@
 
 namespace {
 int g_status = 1;
+
+// How many arguments follow "--" on the command line (0 without one): they are file names,
+// whatever they begin with. Counted in main, as the toolkit may take the "--" out of argv.
+int g_afterOptions = 0;
 
 constexpr char kUsage[] = "usage: egressa [SCENARIO.json]\n       egressa --help | --version\n";
 
@@ -84,12 +88,15 @@
 bool CEscapeApp::OnInit() {
   // The toolkit has taken its own options (--display, ...) out of argv already.
   std::string scenario;
-  if (argc > 2 || (argc == 2 && argv[1].StartsWith("-"))) {
+  // A "--" it left in front of the file name is passed over; one that is itself the file name is not.
+  const int first = argc > g_afterOptions + 1 && argv[1] == "--" ? 2 : 1;
+  const int files = argc - first;
+  if (files > 1 || (files == 1 && g_afterOptions == 0 && argv[first].StartsWith("-"))) {
     Say(std::string(kUsage) + "Try 'egressa --help' for more.\n", true);
     g_status = 2;
     return false;
   }
-  if (argc == 2) scenario = std::string(argv[1].utf8_str());
+  if (files == 1) scenario = std::string(argv[first].utf8_str());
   // The folder the program was started in is the work folder: asked for once, here, and handed
   // down as an absolute path; nothing below depends on the current directory.
   std::string start, program;
@@ -146,7 +153,8 @@
 // toolkit reports a start-up that fails (no display) on stderr itself; a dialog that ran and
 // closed, whichever way, is a successful run.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       egressa::Say(egressa::ProgramHelpText(), false);
       return 0;
@@ -156,6 +164,7 @@
       return 0;
     }
   }
+  if (i < argc) egressa::g_afterOptions = argc - i - 1;
   wxEntry(argc, argv);
   return egressa::CEscapeApp::ExitStatus();
 }
